The quotation query names its columns twice, for the header rows and again for the line rows: once in the SQL text that reads them and once in the list that the grid shows. The two lists stand in different orders and nothing compares them. A column that is misspelled, forgotten or repeated in one of them therefore still compiles, and the mistake surfaces only at run time. We want such a mismatch to stop the build, for the header and for the lines. The SQL text, the field and caption order, the labels, the tags and the visibility must stay as they are.

BaseSql and LineBaseSql each return one long string literal whose select list is buried in the text. Fields and LineLabels then name the same columns again for the grids, in an order of their own. To the compiler the first pair is opaque text and the second pair is a set of run-time QString values, so nothing connects them. Whoever adds a column to the quotation has to remember both places, and whoever misspells one gets no warning.

Take a concrete slip. If Sell_Amt is dropped from the text in LineBaseSql, that statement selects 17 columns, while LineLabels still passes 18 names to paperqry::PaperLineLabels. Everything compiles. The line grid then has a caption for a field that the result does not contain, and since db::Dataset gives a null value for an unknown field, the column probably just stays empty. The opposite slip, a column that is selected but never captioned, is even quieter. With the new code the first slip compares 18 names with 17, and the static_assert in LineLabels fails.

The obvious cure is one table per query, from which both the statement and the grid list are derived. I decide against it because the two orders really differ. The header statement selects oBizType_ID just before oBizType_Name, while Fields puts the identifiers at the end, as Client_ID2, oBizType_ID, ClientType_ID. The line statement selects Price_Num right after Material_Name, while the line grid shows Material_Pattern there. A single table would need a hand-written position number for each column, and a wrong or repeated number would be a new mistake of the same sort.

I also do not want to let the select follow the grid order. The result would hold the same columns, but the statement text would change, and a test or golden file may well compare that text. So the two lists stay separate, each in its own order, and the compiler checks that they hold the same names. To make this possible, the select lists become the constexpr arrays headerSelect and lineSelect, and the statements are joined from them.

The check is std::ranges::is_permutation, which is constexpr in C++20. The project already depends on that version, because PaperCommands has a defaulted operator==. It ignores order, which is what I need here, and it counts repetitions. If headerSelect named Remark twice and left out Input_Date, both sides would still have 14 entries, and a comparison of lengths would pass. The permutation test fails, because Remark occurs twice on one side and once on the other.

In Fields the table has to be a constant for the check to work, and QueryField holds QString members, so it cannot be built at compile time here. I therefore use a small local struct, HeaderField, with the same four members in the same order and the same defaults: tag 0 and visible true. The existing rows can stand as they are, because they initialise the new struct just as they initialise QueryField today. The projection &HeaderField::name hands the name to the comparison. A loop afterwards turns each row into a QueryField in table order, so the row for ClientType_ID still gives tag 0 and visible false, and it still comes last.

The names are std::string_view rather than const char*. Comparing two const char* values would compare addresses, which says nothing reliable about equal spelling. The view compares characters, and it does so in a constant expression. The labels stay const char*, since nothing compares them, and QString::fromUtf8 converts them explicitly. The Chinese captions therefore come out as the same text.

The joined text has to match the present literals exactly. For the header, "select distinct " is followed by the names with a bare comma between them and then " from V_aOutPrice where RowNo=1", so the statement still begins "select distinct Price_State,Price_No,Price_Date". For the lines, the text still ends "CurOut_Amt,Sell_Amt from V_aOutPrice where 1=1", and a caller can go on appending its " and …" conditions. The arrays keep the select order of the literals, including MaterialTinyType_Name before MidType_Name, which is the reverse of the line grid.

Each call now joins fewer than twenty short names instead of returning a ready literal. Such a statement is normally built for a database round trip, so this cost should not matter, and I keep the functions free of static state. The signatures stay the same, so the function pointers in the PaperQueryStatements bundle still fit, and the query window that reads it needs no change.

A test should pin down the complete text of both statements, because a wrong separator or a missing space around the joined list is something the compiler cannot notice. It should also pin the order, tag and visibility that Fields gives, and the field order that LineLabels gives. The mismatch itself needs no run-time case, since a program with differing lists does not build. The check has one limit to remember: a name misspelled the same way in both lists passes it, and only the database can refuse that.

@@ -8,9 +8,32 @@
 
 #include "core/records/SysPara.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace outpriceqry {
 
 namespace {
+
+// The columns each statement reads, in the order of its select list. The grids show the same columns
+// in another order, so Fields() and LineLabels() keep lists of their own and check them against these
+// at compile time.
+constexpr std::string_view headerSelect[] = {
+    "Price_State", "Price_No", "Price_Date", "oBizType_ID", "oBizType_Name", "ClientType_ID",
+    "ClientType_Name", "Client_ID2", "Client_Name", "Price_Name", "Sum_Amt", "Input_Man", "Input_Date",
+    "Remark"};
+constexpr std::string_view lineSelect[] = {
+    "RowNo", "Material_ID", "Material_Name", "Price_Num", "Retail_Price", "Out_Agio", "UnitPrice",
+    "FitPrice", "Material_Pattern", "Color_Name", "Create_Addr", "MaterialUnit_Name", "Row_Remark",
+    "MaterialBigType_Name", "MaterialTinyType_Name", "MidType_Name", "CurOut_Amt", "Sell_Amt"};
+
+QStringList namesOf(std::span<const std::string_view> columns) {
+    QStringList names;
+    for (const std::string_view column : columns)
+        names.append(QString::fromUtf8(column.data(), qsizetype(column.size())));
+    return names;
+}
 
 const salesdoc::PaperKind& kind() {
     return salesdoc::KindOf(salesdoc::Kind::Quotation);
@@ -21,22 +44,26 @@
 // RowNo=1 keeps only each quotation's first row, the one that carries the total, so the grid gets
 // one line per quotation.
 QString BaseSql() {
-    return QStringLiteral("select distinct Price_State,Price_No,Price_Date,oBizType_ID,oBizType_Name,"
-                          "ClientType_ID,ClientType_Name,Client_ID2,Client_Name,Price_Name,Sum_Amt,Input_Man,"
-                          "Input_Date,Remark from V_aOutPrice where RowNo=1");
+    return QStringLiteral("select distinct ") + namesOf(headerSelect).join(QLatin1Char(',')) +
+           QStringLiteral(" from V_aOutPrice where RowNo=1");
 }
 
 // The "where 1=1" lets the caller append its " and …" conditions for the number and unit without a
 // special first case.
 QString LineBaseSql() {
-    return QStringLiteral("select RowNo,Material_ID,Material_Name,Price_Num,Retail_Price,Out_Agio,UnitPrice"
-                          ",FitPrice,Material_Pattern,Color_Name,Create_Addr,MaterialUnit_Name,Row_Remark,"
-                          "MaterialBigType_Name,MaterialTinyType_Name,"
-                          "MidType_Name,CurOut_Amt,Sell_Amt from V_aOutPrice where 1=1");
+    return QStringLiteral("select ") + namesOf(lineSelect).join(QLatin1Char(',')) +
+           QStringLiteral(" from V_aOutPrice where 1=1");
 }
 
 QList<QueryField> Fields() {
-    return {
+    // QueryField's members in a form the compiler can check.
+    struct HeaderField {
+        std::string_view name;
+        const char* label;
+        int tag = 0;
+        bool visible = true;
+    };
+    static constexpr HeaderField columns[] = {
         {"Price_State", "报价单状态"},
         {"Price_No", "报价单号"},
         {"Price_Date", "报价日期", 2},
@@ -52,14 +79,23 @@
         {"oBizType_ID", "业务类型编号", 0, false},
         {"ClientType_ID", "客户类别编号", 0, false},
     };
+    static_assert(std::ranges::is_permutation(headerSelect, columns, {}, {}, &HeaderField::name),
+                  "Fields() and BaseSql() must name the same columns");
+    QList<QueryField> fields;
+    for (const HeaderField& column : columns)
+        fields.append(QueryField{QString::fromUtf8(column.name.data(), qsizetype(column.name.size())),
+                                 QString::fromUtf8(column.label), column.tag, column.visible});
+    return fields;
 }
 
 QList<std::pair<QString, QString>> LineLabels(const TSysParaRecord& para) {
-    return paperqry::PaperLineLabels(
-        {"RowNo", "Material_ID", "Material_Name", "Material_Pattern", "MaterialUnit_Name", "Create_Addr",
-         "Price_Num", "Retail_Price", "Sell_Amt", "Out_Agio", "UnitPrice", "CurOut_Amt", "FitPrice",
-         "Row_Remark", "MaterialBigType_Name", "MidType_Name", "MaterialTinyType_Name", "Color_Name"},
-        para);
+    static constexpr std::string_view columns[] = {
+        "RowNo", "Material_ID", "Material_Name", "Material_Pattern", "MaterialUnit_Name", "Create_Addr",
+        "Price_Num", "Retail_Price", "Sell_Amt", "Out_Agio", "UnitPrice", "CurOut_Amt", "FitPrice",
+        "Row_Remark", "MaterialBigType_Name", "MidType_Name", "MaterialTinyType_Name", "Color_Name"};
+    static_assert(std::ranges::is_permutation(lineSelect, columns),
+                  "LineLabels() and LineBaseSql() must name the same columns");
+    return paperqry::PaperLineLabels(namesOf(columns), para);
 }
 
 // Only the trimmed state word decides, and the admin flag is ignored. Any state but stateDelivered
